A find step does more work than its answer needs. Even when the first entry it looks at matches, a text find first collects every possible match in the rest of the block. The texts of the first eight of those are read from scattered memory without being asked for ahead. Searching the aliases of an address has the same trouble with scattered texts, and it walks the whole history even for an address that has no entry.

Make text finds stop soon after a match, have both searches ask for the texts they read ahead of time, and answer at once for an unknown address. Results and their order must stay the same.

The text scan of one block runs in two passes. The first pass goes from `from` to `to` and puts every position whose signature passes `r_dravlistip_may_match` into a `std::vector`. Only then does the second pass read texts, candidate by candidate, and return at the first one that `r_dravlistip_text_matches` accepts. The first pass therefore always covers the whole range, however early the match lies.

That is most costly for common queries. Suppose a block has 4096 entries, the scan starts at position 0 with `step` 1, and every entry passes the signature test. If entry 0 already matches, the present code compares 4096 signatures and stores 4096 positions, and then reads a single text. The answer is 0, and nearly all of the work before it is thrown away.

Callers make this worse by repeating it. The report asks for the next match by calling `r_dravlistip_find` again from `index + 1`, so each match collects the remaining candidates of the block afresh. If a block holds 1000 entries that all match, walking through them stores 1000 + 999 + … + 1 positions, which is 500500 in total.

The prefetch has a gap as well. Inside the second pass, the text of candidate `k + FETCH_AHEAD` is requested while candidate `k` is being read, and `FETCH_AHEAD` is 8. Candidates 0 to 7 are therefore never requested. When a block yields eight candidates or fewer, which is the normal outcome for a selective query, the prefetch does nothing at all.

The alias search has the same access pattern without any prefetch. For every entry that passes the prefix check, it builds a complete `ts_listip_data` through `list[index++]` and only then compares the name. If the address is known as "Player1", an entry named "Player2" starts with the same four bytes, so it passes the prefix check, is built in full and is then discarded by `names.contains`. Building an entry from an index probably also means finding its block again, although the loop is already standing on the stored entry.

I solve both with one small queue, `ts_fetch_window`. Its `push` requests the text of a new candidate immediately and, when eight are already held, returns the oldest one, whose text has had the longest time to arrive. Its `take` hands out what is left, oldest first. The distance between request and read stays at eight candidates, so I keep the value of `FETCH_AHEAD` and only reword its comment.

With the window, the text scan needs a single pass. In the 4096-entry example, positions 0 to 7 fill the window, and pushing position 8 returns position 0, which matches. The scan returns 0 after nine signature comparisons and one text read. In the block of 1000 matching entries, each step pushes at most nine candidates, so the whole walk pushes at most 9000 instead of 500500. The vector and its allocation are no longer needed.

A sparse case shows that the answer does not change. Say only positions 10, 700 and 3000 pass the signature test, and only 700 really contains the text. The present code collects all three, prefetches none, reads 10 and 700, and returns 700. The new code requests all three, reaches the end of the range without a full window, and then `take` gives 10, which fails, and 700, which matches. The result is 700 in both cases, and both texts were requested before being read.

I considered letting the window live across blocks, so that it would be emptied less often. That would be a mistake for text finds. With a rare query the window might never fill, and a match close to the start would wait until the scan had gone through every following block. Emptying the window at the end of each block means that a step never compares more signatures than it does today. The alias search has no early exit, so there a single window can span all blocks and be emptied once at the end.

Another possibility was to drop the look-ahead and read each candidate's text as soon as its signature passes. That stops at the earliest moment, but it gives up the prefetch exactly where it matters, in long runs of false candidates. Looking up to eight candidates further is a small price, and the end of the block limits it when candidates are rare.

The order of results rests on the window being first in, first out. For text finds, the oldest candidate is the one nearest to `from` in the direction of `step`, so the first accepted candidate is still the first match, for `step` 1 as well as -1. For aliases, `ats_addresses` grows in the order in which candidates are read, so it stays in list order. The rule that an earlier sighting replaces the one kept for the same address and name is carried over as it stands.

In the alias search, I read the name straight from the arena with `r_dravlistip_text` and apply `r_dravlistip_plain_name` to it, so the undated mark is ignored just as before. The full entry is built from its position only after the name is known to be one of those looked for. The string views kept as keys in `seen` now point into the arena, which never moves its texts, so they stay valid while the function runs.

For an address without entries, `r_dravlistip_ip_locate` gives equal `first` and `end`, so no name is collected. The present code still goes through every block with an empty prefix set and ends with two empty lists. Returning `aliases` as soon as the two are equal gives the same empty answer without the walk, and it also covers an empty history.

Tests should pin results, because the speed itself is a matter for the benchmark. I would try blocks with zero, one, eight, nine and many candidates, with the only real match first, ninth and last among them, in both directions. Stepping through all matches should visit each of them once. For aliases, I would use more than eight entries that share the first four bytes but differ in name, a dated and an undated sighting of one name on another address, and an address that the history does not hold.

@@ -2,12 +2,14 @@
 // of an address (the other names and addresses of a player). A find step may have to look
 // at every one of a million entries, so it works on the compact storage block by block:
 // address and network queries are binary searches, and a text query first compares each
-// entry's signature, which rejects nearly every entry without touching its texts.
+// entry's signature, which rejects nearly every entry without touching its texts. The texts
+// that a text query or an alias search has to read are asked for a few entries ahead.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,8 +20,49 @@
 
 namespace {
 
-// How many candidates ahead a text scan asks for the texts it will read.
+// How many candidates a scan holds between asking for their texts and reading them.
 constexpr std::size_t FETCH_AHEAD = 8;
+
+// An entry that a scan could not reject by its stored fields alone.
+struct ts_candidate {
+  std::size_t i_position = 0;  // as its scan counts: in the block or in the list
+  std::uint32_t i_text = 0;    // reference of its texts in the arena
+};
+
+// The candidates whose texts were asked for and not read yet, first in, first out. The texts
+// lie scattered in memory, so each is asked for as soon as its candidate is found, and is
+// read once FETCH_AHEAD further candidates were found or the scan has come to its end.
+class ts_fetch_window {
+ public:
+  // Asks for the texts of `candidate` and holds it. When the window was full, gives the
+  // oldest candidate, which is held no longer and whose texts are to be read now.
+  std::optional<ts_candidate> push(const ts_candidate& candidate) {
+    __builtin_prefetch(r_dravlistip_text(candidate.i_text));
+    std::optional<ts_candidate> due;
+    if (i_count == FETCH_AHEAD) {
+      due = take();
+    }
+    ats_held[(i_oldest + i_count) % FETCH_AHEAD] = candidate;
+    ++i_count;
+    return due;
+  }
+
+  // Gives the oldest candidate, which is held no longer; nothing when none is held.
+  std::optional<ts_candidate> take() {
+    if (i_count == 0) {
+      return std::nullopt;
+    }
+    const ts_candidate oldest = ats_held[i_oldest];
+    i_oldest = (i_oldest + 1) % FETCH_AHEAD;
+    --i_count;
+    return oldest;
+  }
+
+ private:
+  std::array<ts_candidate, FETCH_AHEAD> ats_held{};
+  std::size_t i_oldest = 0;
+  std::size_t i_count = 0;
+};
 
 char r_dravlistip_fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -214,26 +257,31 @@
 }
 
 // First match among positions `from` to `to` (both included, `from` - `to` having the sign
-// of -`step`) of one block; -1 when none. The signatures pick the candidates; their texts are
-// asked for a few candidates ahead, since they lie scattered in memory.
+// of -`step`) of one block; -1 when none. The signatures pick the candidates, whose texts are
+// read through a fetch window. The window is emptied at the end of the block, so that a match
+// among few candidates never waits for the signatures of further blocks.
 std::int64_t r_dravlistip_scan_block(std::span<const ts_listip_entry> block, std::int64_t from,
                                      std::int64_t to, std::int32_t step,
                                      const ts_text_search& search) {
-  std::vector<std::int64_t> candidates;
+  const auto matches = [&search](const ts_candidate& candidate) {
+    const char* name = r_dravlistip_text(candidate.i_text);
+    return r_dravlistip_text_matches(name, name + std::strlen(name) + 1, search.pc_text);
+  };
+  ts_fetch_window window;
   for (std::int64_t i = from; i != to + step; i += step) {
-    if (r_dravlistip_may_match(block[static_cast<std::size_t>(i)], search)) {
-      candidates.push_back(i);
-    }
-  }
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (k + FETCH_AHEAD < candidates.size()) {
-      __builtin_prefetch(
-          r_dravlistip_text(block[static_cast<std::size_t>(candidates[k + FETCH_AHEAD])].i_text));
-    }
-    const ts_listip_entry& entry = block[static_cast<std::size_t>(candidates[k])];
-    const char* name = r_dravlistip_text(entry.i_text);
-    if (r_dravlistip_text_matches(name, name + std::strlen(name) + 1, search.pc_text)) {
-      return candidates[k];
+    const auto position = static_cast<std::size_t>(i);
+    const ts_listip_entry& entry = block[position];
+    if (!r_dravlistip_may_match(entry, search)) {
+      continue;
+    }
+    const auto due = window.push({position, entry.i_text});
+    if (due && matches(*due)) {
+      return static_cast<std::int64_t>(due->i_position);
+    }
+  }
+  while (const auto due = window.take()) {
+    if (matches(*due)) {
+      return static_cast<std::int64_t>(due->i_position);
     }
   }
   return -1;
@@ -395,6 +443,9 @@
   std::int32_t first = 0;
   std::int32_t end = 0;
   r_dravlistip_ip_locate(ip, first, end);
+  if (first == end) {
+    return aliases;  // no entry, so no name to look for in the rest of the list
+  }
   const auto list = r_dravlistip_get_list();
   std::map<std::string_view, ts_listip_data> names;
   for (std::int32_t i = first; i < end; ++i) {
@@ -411,27 +462,38 @@
     prefixes.insert({plain, marked});
   }
   std::map<std::pair<std::uint64_t, std::string_view>, std::size_t> seen;
+  // Reads the name of a candidate. When it is one of the names, its entry is added, or takes
+  // the place of a later one of the same address and name.
+  const auto read_candidate = [&](const ts_candidate& candidate) {
+    const std::string_view name = r_dravlistip_plain_name(r_dravlistip_text(candidate.i_text));
+    if (!names.contains(name)) {
+      return;
+    }
+    const ts_listip_data entry = list[candidate.i_position];
+    const auto [place, added] =
+        seen.emplace(std::pair(entry.ip, name), aliases.ats_addresses.size());
+    if (added) {
+      aliases.ats_addresses.push_back(entry);
+    } else if (r_dravlistip_earlier(entry, aliases.ats_addresses[place->second])) {
+      aliases.ats_addresses[place->second] = entry;
+    }
+  };
+  // Every block is searched in any case, so one window serves them all.
+  ts_fetch_window window;
   std::size_t index = 0;
   for (const auto block : r_dravlistip_blocks()) {
     for (const ts_listip_entry& stored : block) {
       // Most entries bear none of the names, which their first bytes tell without their texts.
-      if (stored.i_ip == ip || !prefixes.contains(stored.i_name_prefix)) {
-        ++index;
-        continue;
+      if (stored.i_ip != ip && prefixes.contains(stored.i_name_prefix)) {
+        if (const auto due = window.push({index, stored.i_text})) {
+          read_candidate(*due);
+        }
       }
-      const ts_listip_data entry = list[index++];
-      const std::string_view name = r_dravlistip_plain_name(entry.name);
-      if (!names.contains(name)) {
-        continue;
-      }
-      const auto [place, added] =
-          seen.emplace(std::pair(entry.ip, name), aliases.ats_addresses.size());
-      if (added) {
-        aliases.ats_addresses.push_back(entry);
-      } else if (r_dravlistip_earlier(entry, aliases.ats_addresses[place->second])) {
-        aliases.ats_addresses[place->second] = entry;
-      }
-    }
+      ++index;
+    }
+  }
+  while (const auto due = window.take()) {
+    read_candidate(*due);
   }
   return aliases;
 }
